The reception tests cover leaving a title that has no accession numbers and leaving one that has fewer numbers than copies received. They say nothing about the ordinary ending, where the two counts match. They also never follow the advice in the warning, which is to remove a number first and then lower the copies. Please cover both: a matched title should close without a question, be saved as received and show up in its order, and the copies should go down as far as the numbers left and no further. Opening a title from its order should also need less repeated set-up in these tests.

The title screen compares two quantities: the copies received in `Text3` and the accession numbers in `List1`. The interesting behaviour sits where they disagree, and that is where the present tests put their weight. The boundary where they agree is the result an analyst normally aims for, yet no test leaves the screen in that state. If a comparison slipped from "fewer than" to "fewer than or equal", every complete reception would start asking a question, and these tests would not notice.

The second gap is close to the first. The test that loads three numbers for three copies types a 2 into `Text3` and expects the value to be refused. The warning behind that refusal tells the analyst to take numbers off the list first. Whether the smaller value is then accepted is a separate promise, and it is worth pinning because a guard that refused too much would still satisfy the refusal test.

Both cases need a title screen linked to its order screen, since part of what leaving does is refresh the order. Today `Libros` takes just a key. It sets `TitValor`, creates the screen and loads it, so `Generales` keeps its null default. The two tests that need the link therefore do the work by hand: they set the global, declare a `Recep_Libros`, assign `Generales` and call `Form_Load`. Two more tests would make four copies of that sequence, and the order of its steps matters.

I prefer to give `Libros` an optional second parameter, a `Recep_Generales*` that defaults to null, and to assign it before `Form_Load`. Calls that pass only a key still get a null link, which is what they get now. A separate helper for the linked case would repeat the body of `Libros` for the sake of one assignment. Setting the link on the returned object would be shorter, but it would come after loading, and the existing test deliberately sets it before.

The two hand-written set-ups can then use the helper. Their bodies refer to the screen as `f.` throughout, so I keep a reference named `f` to the object the pointer owns, and the rest of each test stays as it is. The pointer is declared after `g`, so the title screen is still destroyed before the order screen it points to. In the test that simulates the copy listing, `DesdeListadoEjemplares` is still set to true before the title screen is created and loaded.

The new cases also need to read a title's state, copies, cost and invoice together. The test that adds numbers up to the limit already has that query inline, without a `WHERE`. I move it into a small reader that takes the key, and that test then asks for title 10 and expects the same `A|2|150|O'Hara`. With the key in the statement, the check also states which title it is about.

For the matched ending I start title 10 in state P with 2 copies, a cost of 10 and the numbers 1 and 2 already stored. Before leaving, its row reads `P|2|10|` with an empty invoice. The test types `F-2` into `Text5` and calls `Command3_Click`. It expects no box at all and a row of `A|2|10|F-2`. Storing both numbers beforehand matters, because adding one through `Command4_Click` already writes the title as A, and then the state would prove nothing about leaving.

The same test checks the order screen. Its row says `-Pedido-` before the title is opened, and it must say something else afterwards. I do not spell out the exact caption for a received title, because none of the lines I am working from states it, and the point here is that the order was refreshed. This is the counterpart of the copy-listing test, where the caption stays at `-Pedido-` because no refresh is asked for.

For the reduction I load title 10 in state A with 3 copies and the numbers 1, 2 and 3. Deleting the third leaves two, and typing 2 over the 3 must then stay as 2 with no box. Typing 1 afterwards must go back to 2 with one box titled `Advertencia`, so the limit is pinned from both sides. Leaving then adds no further box, and the row goes from `A|3|10|` to `A|2|10|`, with two numbers still stored. I give this title a reception date so that the date field holds a real value when the screen is saved.

What I rely on without having the screen's code in front of me is that leaving with equal counts skips the incomplete-reception question. That follows from the question's own condition, which is fewer numbers than copies, so it is probably safe, but it should be confirmed by running the suite. The numbers in both new cases exist on the request side alone, which keeps the lookup by number from finding two rows. No program code has to change, and no existing expectation is loosened.

@@ -41,9 +41,12 @@
         Ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) "
                                "VALUES ('%1', %2, '%3')").arg(QLatin1String(numero)).arg(clave).arg(QLatin1String(lado)));
     }
-    std::unique_ptr<Recep_Libros> Libros(int clave) {
+    // With `pedido` the title is opened from that order's screen, linked before Form_Load; without it the
+    // title stands alone.
+    std::unique_ptr<Recep_Libros> Libros(int clave, Recep_Generales* pedido = nullptr) {
         globales::TitValor = vb::Variant(QString::number(clave));
         auto f = std::make_unique<Recep_Libros>();
+        f->Generales = pedido;
         f->Form_Load();
         return f;
     }
@@ -59,6 +62,11 @@
     }
     QString Estado(int clave) {
         return Valor(QStringLiteral("SELECT Estado FROM [Solicitudes Libros] WHERE ClaveLibro=%1").arg(clave));
+    }
+    // State, copies received, cost and invoice of a title, as "A|2|150|F-1".
+    QString Recepcion(int clave) {
+        return Valor(QStringLiteral("SELECT Estado & '|' & [Ejemplares Recibidos] & '|' & Costo & '|' & Factura "
+                                    "FROM [Solicitudes Libros] WHERE ClaveLibro=%1").arg(clave));
     }
     // The count covers both sides of the key.
     int Numeros(int clave) {
@@ -237,8 +245,7 @@
     // The first number writes the title: state A, 2 received, cost 150, and the invoice with its
     // quote.
     f->Command4_Click();
-    EXPECT_EQ(Valor("SELECT Estado & '|' & [Ejemplares Recibidos] & '|' & Costo & '|' & Factura FROM [Solicitudes Libros]"),
-              "A|2|150|O'Hara");
+    EXPECT_EQ(Recepcion(10), "A|2|150|O'Hara");
     f->Command4_Click();
     // The second click adds the stepped number; the third is refused.
     f->Command4_Click();                                 // a third number for two copies
@@ -309,11 +316,8 @@
     // The donated "3" under key 30 is there to see that deletions stay on key 10's request side.
     Numero("3", 30, "D");                                // same number, other side: it stays
     auto g = Generales(2);
-    globales::TitValor = vb::Variant(QStringLiteral("10"));
-    Recep_Libros f;
-    // The link is set before Form_Load.
-    f.Generales = g.get();
-    f.Form_Load();
+    const auto pantalla = Libros(10, g.get());
+    Recep_Libros& f = *pantalla;
     ASSERT_EQ(f.List1->count(), 3);
     f.Text3->selectAll();
     // Typing 2 over three listed numbers is undone at once, with a warning and no focus change.
@@ -359,12 +363,10 @@
     Titulo(10, 2, "P", "3", "10");
     Numero("1", 10);
     auto g = Generales(2);
-    globales::TitValor = vb::Variant(QStringLiteral("10"));
     // The title screen is opened as if from the copy listing.
     globales::DesdeListadoEjemplares = true;
-    Recep_Libros f;
-    f.Generales = g.get();
-    f.Form_Load();
+    const auto pantalla = Libros(10, g.get());
+    Recep_Libros& f = *pantalla;
     f.Text5->setText("F'9");
     // No, then Yes.
     sistema->Responde({ui::vbNo, ui::vbYes});
@@ -382,6 +384,49 @@
     EXPECT_EQ(g->ListView1->ListItems()(1).SubItems(2), "-Pedido-");
 }
 
+TEST_F(PruebaRecepcion, TantosNumerosComoEjemplaresSaleSinPreguntar) {
+    Pedido(2, "P");
+    // Both numbers are stored beforehand, so only leaving can change the title's state.
+    Titulo(10, 2, "P", "2", "10");
+    for (const char* n : {"1", "2"}) Numero(n, 10);
+    auto g = Generales(2);
+    EXPECT_EQ(g->ListView1->ListItems()(1).SubItems(2), "-Pedido-");
+    auto f = Libros(10, g.get());
+    f->Text5->setText("F-2");
+    f->Command3_Click();
+    EXPECT_TRUE(sistema->cajas.empty());
+    EXPECT_EQ(Recepcion(10), "A|2|10|F-2");
+    // Opened from the order, whose screen is refreshed.
+    EXPECT_NE(g->ListView1->ListItems()(1).SubItems(2), "-Pedido-");
+}
+
+TEST_F(PruebaRecepcion, QuitarUnNumeroPermiteReducirLosEjemplares) {
+    Pedido(2, "P");
+    Titulo(10, 2, "A", "3", "10");
+    Ejecuta("UPDATE [Solicitudes Libros] SET [Fecha de Recepcion]=#2024/03/05# WHERE ClaveLibro=10");
+    for (const char* n : {"1", "2", "3"}) Numero(n, 10);
+    auto g = Generales(2);
+    auto f = Libros(10, g.get());
+    f->List1->setCurrentRow(2);
+    f->Command5_Click();
+    ASSERT_EQ(f->List1->count(), 2);
+    // As many copies as numbers left is accepted; one copy less is undone with the warning.
+    f->Text3->selectAll();
+    Teclea(f->Text3, "2");
+    EXPECT_EQ(f->Text3->text(), "2");
+    EXPECT_TRUE(sistema->cajas.empty());
+    f->Text3->selectAll();
+    Teclea(f->Text3, "1");
+    EXPECT_EQ(f->Text3->text(), "2");
+    ASSERT_EQ(sistema->cajas.size(), 1u);
+    EXPECT_EQ(sistema->UltimaCaja().titulo, "Advertencia");
+
+    f->Command3_Click();
+    EXPECT_EQ(sistema->cajas.size(), 1u);                // no question on leaving
+    EXPECT_EQ(Recepcion(10), "A|2|10|");
+    EXPECT_EQ(Numeros(10), 2);
+}
+
 TEST_F(PruebaRecepcion, TrasBorrarElNumeroQueQuedaElegidoSeComportaComoClicado) {
     Pedido(2, "P");
     Titulo(10, 2, "A", "4", "10");
